The accessibility test starts the AT-SPI bus launcher from one fixed path, /usr/libexec. Distributions that install it under /usr/lib are not catered for, and the test may then skip without saying where it looked. It should also find the launcher in the usual /usr/lib places, accept a path given in QUAVREL_A11Y_LAUNCHER, and name the expected path when it skips.

The test runs itself again under dbus-run-session, through a small sh command that starts /usr/libexec/at-spi-bus-launcher in the background and then executes the test. That path is written into the command string. Where the launcher lives elsewhere, the shell cannot start it, and its complaint goes to /dev/null with the rest of the launcher's output. Unless something else on the private session bus brings the AT-SPI bus up, initTestCase waits up to 20000 ms for QAccessible::isActive() and skips with "no AT-SPI bus came up". That text gives no hint that a path was the cause, and a skip is easily read as harmless.

I want one function that decides the path, because both the start and the skip message need it. A value in QUAVREL_A11Y_LAUNCHER wins, as someone who sets it knows their system better than a built-in list does. Otherwise the function takes the first executable among /usr/libexec/at-spi-bus-launcher, /usr/lib/at-spi2-core/at-spi-bus-launcher and /usr/lib/at-spi-bus-launcher. The present path stays first, so a machine where it works today keeps using the same launcher. Environment variables survive execvp, so the restarted process reaches the same answer when it words its skip message.

The path should not be pasted into the shell text, since a directory with a space or a quote in its name would then break the command. The argument after the command string is currently a plain "sh", which only fills $0. If I pass the launcher there and write "$0" in quotes in the command, the path arrives as one word, and "$@" still holds exactly the test's own arguments. The QByteArray holding the path has to live until execvp is called, so it is a local variable of runInsideAnAccessibilityBus.

Take a system that has only /usr/lib/at-spi-bus-launcher. Today the shell tries /usr/libexec/at-spi-bus-launcher and fails silently. With the lookup, the first two access calls fail, the third succeeds, and that file is started. As a second example, with QUAVREL_A11Y_LAUNCHER set to "/opt/my tools/at-spi-bus-launcher", the variable is ignored today, whereas afterwards that file is run despite the space. A variable that is set but empty counts as not given.

When no candidate is executable, I return the first place instead of giving up early. The restart then goes ahead as it does now, which leaves room for the bus to be started by other means, and the skip message has a path to name. A wrong path in the variable is deliberately not replaced by a fallback, because the message then shows the mistake. The wording says where the launcher is expected, not that it was started, since dbus-run-session itself may be missing. The wait and its limit stay as they are, and so does the skip's opening text. The lookup depends on the machine's installed files, so I see no useful separate case for it; the existing checks exercise the launcher wherever one is found.

@@ -33,6 +33,23 @@
     return all;
 }
 
+// The AT-SPI bus launcher: the one QUAVREL_A11Y_LAUNCHER names, else the first found
+// where distributions install it. With none found it is the first of those places, so
+// the skip message has a path to name.
+QByteArray accessibilityBusLauncher()
+{
+    const QByteArray named = qgetenv("QUAVREL_A11Y_LAUNCHER");
+    if (!named.isEmpty())
+        return named;
+    const char* const places[] = {"/usr/libexec/at-spi-bus-launcher",
+                                  "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+                                  "/usr/lib/at-spi-bus-launcher"};
+    for (const char* place : places)
+        if (access(place, X_OK) == 0)
+            return place;
+    return places[0];
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -43,8 +60,11 @@
     void initTestCase()
     {
         QAccessible::installUpdateHandler(recordEvent);
-        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
-            QSKIP("no AT-SPI bus came up");
+        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000)) {
+            const QByteArray reason = "no AT-SPI bus came up (its launcher is expected at "
+                                      + accessibilityBusLauncher() + ")";
+            QSKIP(reason.constData());
+        }
     }
     void init()
     {
@@ -90,11 +110,13 @@
         return;
     setenv("QUAVREL_A11Y_BUS", "1", 1);
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
+    // The shell gets the launcher as $0, so its path may hold any character.
+    QByteArray launcher = accessibilityBusLauncher();
     std::vector<char*> args{const_cast<char*>("dbus-run-session"), const_cast<char*>("--"),
                             const_cast<char*>("sh"), const_cast<char*>("-c"),
-                            const_cast<char*>("/usr/libexec/at-spi-bus-launcher --launch-immediately "
+                            const_cast<char*>("\"$0\" --launch-immediately "
                                               ">/dev/null 2>&1 & exec \"$@\""),
-                            const_cast<char*>("sh")};
+                            launcher.data()};
     for (char** arg = argv; *arg; ++arg)
         args.push_back(*arg);
     args.push_back(nullptr);
